The value test is meant to show that text which does not read refuses the whole answer. Yet each answer it reads holds a single object with a single property, so there is never a good group to lose. Please cover a bad value between good objects, given as an attribute and as a property. Also show that a refused read leaves no memory allocated, since callers are given nothing to free.

The loop in the value test builds its answer from one LogicalServer with the Id L and one Property, whose name and value come from the case. For a refused case it checks the status HQ_E_EOMRES_VALUE, the null set and the single post. That pins down how one value is judged, but it says little about the whole answer, because the answer holds nothing except the refused object. Every value also arrives through DefaultValue, so a typed value written directly as an attribute of the object is not refused anywhere in this loop.

Take Port with the value 85x. Today the answer holds only L, and the checks are satisfied once the status is HQ_E_EOMRES_VALUE, the set is null and the message names L, 85x and Port. A reader that had already built a group for an earlier object and forgot to free it on refusal would pass just as well, because no earlier object exists. In the new test the same 85x belongs to B, which stands between the logins A and Z. Now A has probably been converted before B is refused, so a forgotten group would show up as a live block in the pool.

I prefer a separate test to putting neighbours into the loop's answer. The loop is about kinds and numbers, and its answer is easiest to read with one option in it. The new test keeps A and Z fixed and changes only the middle object. It refuses 85x first as an attribute and then as a property, and both times it expects a null set, an empty pool and exactly one post containing "Object B: the value 85x of Port". It stops on a wrong list of posts, because the next line reads posts[0].

A refusal alone could have another cause, such as a mistake in the surrounding XML. The test therefore ends by reading the same three objects with Port 8561. That read must give HQ_OK, three groups, the text 8561 for option 45 of B, and no posts. It also shows that the fixture can read normally after two refusals.

In the loop itself I also check pool.live() right after a refusal. The fixture's TearDown already requires an empty pool, but only once the whole test is over, so a leak there would not say which value caused it. Inside the loop the failure appears under the trace of its own case. The check is safe after an earlier good case, because the fixture's read frees the previous set before it reads again. The contract of readResults promises that a refused answer leaves nothing to free, so this asks for nothing new. I do not check count after a refusal, because the contract does not say what it holds then.

@@ -148,12 +148,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    // One object with one option: what a bad value does to the objects around it is the next test's
+    // matter.
     const std::string answer = std::string("<Objects><LogicalServer Id='L'><Properties><Property PropertyName='") +
                                c.name + "' DefaultValue='" + c.value + "'/></Properties></LogicalServer></Objects>";
     const Status status = read(answer);
     if (c.refused) {
       EXPECT_EQ(status, HQ_E_EOMRES_VALUE);
       EXPECT_EQ(set, nullptr);
+      // Checked here as well as in TearDown, so that a leak is reported with the value that caused it.
+      EXPECT_EQ(pool.live(), 0u);
       // This must stop the test on failure, because the lines below read posts[0].
       ASSERT_EQ(sink.ids(), std::vector<uint32_t>{HQ_E_EOMRES_VALUE});
       EXPECT_EQ(sink.posts[0].severity, uint32_t(HQ_SEV_ERROR));
@@ -179,6 +183,34 @@
     // NetEncrKey 40 has both: the number 40 and the sub id 1 of its word.
     EXPECT_EQ(value->subId, c.kind == HQ_TV_INTEGER ? 1u : c.kind == HQ_TV_STRING ? uint32_t(c.number) : 0u);
   }
+}
+
+// A value that does not read takes the good objects before and after it along, whether it is
+// written as an attribute or as a property.
+TEST_F(Groups, ABadValueRefusesTheGoodObjectsAroundItToo) {
+  const auto answer = [](const std::string& middle) {
+    return "<Objects><Login Id='A' Name='first'/>" + middle + "<Login Id='Z' Name='last'/></Objects>";
+  };
+  const std::string refused[] = {
+      "<LogicalServer Id='B' Port='85x'/>",
+      "<LogicalServer Id='B'><Properties><Property PropertyName='Port' DefaultValue='85x'/></Properties>"
+      "</LogicalServer>",
+  };
+  for (const std::string& middle : refused) {
+    SCOPED_TRACE(middle);
+    EXPECT_EQ(read(answer(middle)), HQ_E_EOMRES_VALUE);
+    EXPECT_EQ(set, nullptr);
+    // Nothing made for A, which comes before the bad value, may be left behind.
+    EXPECT_EQ(pool.live(), 0u);
+    ASSERT_EQ(sink.ids(), std::vector<uint32_t>{HQ_E_EOMRES_VALUE});
+    const std::string text = narrow(sink.posts[0].text);
+    EXPECT_NE(text.find("Object B: the value 85x of Port"), std::string::npos) << text;
+  }
+  // The same objects with a Port that reads give all three groups, so the value alone was at fault.
+  ASSERT_EQ(read(answer("<LogicalServer Id='B' Port='8561'/>")), HQ_OK);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(texts(option(group("B"), 45)), "8561");
+  EXPECT_TRUE(sink.posts.empty());
 }
 
 // The answer arrives as UTF-16 text: an XML declaration naming another encoding changes nothing.
